When an imported JSON document contains a table, a record field, a raw entry or a step member under a name the import does not know, the message repeats that name and stops there. A slip such as DESRC or takeTacfrom leaves the user to compare the spelling with an exported file by eye. The message should also give the correct name when the unknown one is clearly a misspelling of a name absent from the same place. It should make no guess when nothing is close or when two names fit equally well, and such documents must still be refused.

The import reports unknown names in four places. CheckForUnknownMembers covers the members of a record and the entries of its raw object, ImportStep covers the members of a step, and ImportDefinitions covers the tables. All four append the offending key to a fixed phrase and add nothing else. That is accurate but not very helpful, because the most likely cause of an unknown name in a hand-edited document is a typing mistake, and the importer already holds the correct names at that moment.

The gap hurts most for names that are optional. A user who writes emptySlotByte instead of emptySlotBytes gets "unknown field emptySlotByte", and no other message points to the intended name, because a strategy without that member is legal. The same holds for a misspelled entry inside raw, since raw itself appears only when it is needed. For these cases the unknown-name message is the only place where a hint can go.

The candidates matter as much as the comparison. If I offered any known name that looks similar, a complete goal record with an extra LUSER4 would be told that it probably means LUSER1, which the record already has. So I only offer names that are absent from the same object. A misspelling leaves its correct name absent, whereas a surplus member in a complete record usually has no absent neighbour. This keeps the hint meaningful and leaves the message for a plain surplus member alone in most documents.

For a record, consumed_ holds the name of every field of the table once the fields have been visited, whether or not the record has it, so the absent names are those in consumed_ that record_ does not contain. The raw member needs separate treatment, because it is probably only put into consumed_ when it exists, so I add it to the candidates by hand when the record lacks it. I compute this set once per call rather than once per unknown key, so a record full of junk members does not repeat the lookups.

For raw entries the candidate set has to be different. Offering PARID inside raw would be wrong, because a numeric field has no raw form. RawFor is asked about each field that can have a raw entry, so it is the natural place to remember the names it does not find. I collect them in a new member, rawAbsent_, next to rawConsumed_. When there is no raw object at all, RawFor returns before that point, and CheckForUnknownMembers also returns before it would read the set.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, and I ignore letter case. Ignoring case matters because the document mixes upper-case field names with camel-case step members, so wrong capitals are an easy mistake. A plain case-insensitive equality test would be shorter, but it would miss a dropped or swapped letter. A prefix comparison would have the same weakness whenever the mistake lies near the start of the name.

The limit is two mistakes, and additionally no more than half the length of the shorter name. The second rule protects short names: with raw or id, two mistakes would accept almost anything. A swap of two neighbouring letters counts as two replacements, so it stays within the limit for names of four letters or more. Candidates whose length differs from the key by more than two are skipped before the distance is computed. A very long key in a hostile or fuzzed document therefore costs only size comparisons.

Ties need a decision. The goal table has many pairs that differ only in their first letter, such as LUSER1 and HUSER1. If a record lacks both and contains USER1, both are one insertion away, and naming either could lead the user to put a lower bound where the upper one belongs. In that case the function returns an empty string and the message stays as it is. A closer candidate found later still replaces a tie between two more distant ones.

Take a parameter record in which DESCR is written as DESRC. Under the present lines its message ends in "unknown field DESRC". The distance to DESCR is 2, and twice that is 4, which does not exceed the length 5, so the new message ends in "unknown field DESRC; did you mean DESCR?". If the same record has every field and an additional member COLOUR, the only absent name is raw, whose length differs by three, so the message is still "unknown field COLOUR".

Take also a step whose takeTacFrom is written takeTacfrom. Today the step reports "unknown member takeTacfrom", and the two spellings differ by a single capital that is easy to overlook. With letter case ignored the distance is 0, so the message gains "; did you mean takeTacFrom?". For tables, kvgoal.db in place of kvgoals.db is one insertion away and produces "unknown table kvgoal.db; did you mean kvgoals.db?", provided the document does not also contain kvgoals.db.

I considered accepting the misspelled name and importing its value, and decided against it. An import writes table files that the engine reads, and a wrong guess would silently store a value in the wrong field. The hint therefore only extends the text: the step still sets valid to false, the errors are still added in the same order, and a caller that checks whether errors is empty gets the same answer. The suggested name is written without the table prefix, because that is how it has to stand in the document.

Tests should pin down one close misspelling in each of the four places, including emptySlotBytes and an entry inside raw. They should also cover a difference in letter case only, a surplus member in an otherwise complete record, and the tie between LUSER1 and HUSER1, where the message must end with the unknown name. Any existing test that compares a whole message for a near miss of an absent name would have to be checked, since that is the one kind of message whose text becomes longer.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -84,6 +86,45 @@
   // Reading as int64 is exact here, since the value lies within [low, high], which are themselves
   // int64.
   return value.get<std::int64_t>();
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of a handled so far to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean DESCR?" when exactly one of the
+// absent names is nearest to it, and empty when none is close or several are equally close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& absent) {
+  constexpr std::size_t kMostMistakes = 2;
+  std::size_t fewest = kMostMistakes + 1;
+  std::string nearest;
+  for (const std::string& candidate : absent) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    // The distance is at least the difference in length, so long keys are never compared.
+    if (longer - shorter > kMostMistakes) continue;
+    const std::size_t mistakes = EditDistance(name, candidate);
+    // In a short name, two mistakes would match almost anything.
+    if (mistakes > fewest || 2 * mistakes > shorter) continue;
+    nearest = mistakes < fewest ? candidate : std::string();
+    fewest = mistakes;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 class RecordImporter {
@@ -194,14 +235,22 @@
     ImportEmptySlots(f, json->size(), raw, slots);
   }
 
-  // Reports the members of the record that name no field.
+  // Reports the members of the record that name no field, with the absent name each one probably
+  // misspells. Called after ForEachField, when consumed_ holds every field's name, present or not.
   void CheckForUnknownMembers() {
+    std::set<std::string> absent;
+    for (const std::string& name : consumed_) {
+      if (!record_.contains(name)) absent.insert(name);
+    }
+    if (!record_.contains(layout::kRaw)) absent.insert(layout::kRaw);
     for (const auto& [key, value] : record_.items()) {
-      if (!consumed_.count(key)) Error("unknown field " + key);
+      if (!consumed_.count(key)) Error("unknown field " + key + Suggestion(key, absent));
     }
     if (!raw_) return;
     for (const auto& [key, value] : raw_->items()) {
-      if (!rawConsumed_.count(key)) Error(std::string(layout::kRaw) + ": unknown field " + key);
+      if (!rawConsumed_.count(key)) {
+        Error(std::string(layout::kRaw) + ": unknown field " + key + Suggestion(key, rawAbsent_));
+      }
     }
   }
 
@@ -226,7 +275,10 @@
   const ordered_json* RawFor(db::FieldLayout f) {
     if (!raw_) return nullptr;
     const auto member = raw_->find(f.name);
-    if (member == raw_->end()) return nullptr;
+    if (member == raw_->end()) {
+      rawAbsent_.insert(f.name);
+      return nullptr;
+    }
     rawConsumed_.insert(f.name);
     return &*member;
   }
@@ -308,12 +360,17 @@
     const std::int64_t target = integer(layout::kTargetAssignment, 0, 255);
     const std::int64_t takeFrom = integer(layout::kTakeTacFrom, 0, 255);
     const std::int64_t jump = integer(layout::kConditionalGoto, 0, 255);
+    std::set<std::string> absent;
+    for (const char* name : {layout::kStep, layout::kId, layout::kTargetAssignment,
+                             layout::kTakeTacFrom, layout::kConditionalGoto}) {
+      if (!json.contains(name)) absent.insert(name);
+    }
     // valid collects every failure of the step before returning, so one run lists all of its
     // problems.
     for (const auto& [key, value] : json.items()) {
       if (key != layout::kStep && key != layout::kId && key != layout::kTargetAssignment &&
           key != layout::kTakeTacFrom && key != layout::kConditionalGoto) {
-        Error(where + ": unknown member " + key);
+        Error(where + ": unknown member " + key + Suggestion(key, absent));
         valid = false;
       }
     }
@@ -383,6 +440,7 @@
   std::vector<std::string>& errors_;
   std::set<std::string> consumed_;
   std::set<std::string> rawConsumed_;
+  std::set<std::string> rawAbsent_; // fields that may have a raw entry but have none
   std::vector<Overlay> overlays_;
 };
 
@@ -443,11 +501,15 @@
       {db::StrategyRecord::kFileName, ImportTable<db::StrategyRecord>(document, errors)},
       {db::MindRecord::kFileName, ImportTable<db::MindRecord>(document, errors)},
   };
+  std::set<std::string> absent;
+  for (const ImportedTable& table : tables) {
+    if (!document.contains(table.fileName)) absent.insert(table.fileName);
+  }
   for (const auto& member : document.items()) {
     const std::string& key = member.key();
     const bool known = std::any_of(tables.begin(), tables.end(),
                                    [&](const ImportedTable& t) { return key == t.fileName; });
-    if (!known) errors.push_back("unknown table " + key);
+    if (!known) errors.push_back("unknown table " + key + Suggestion(key, absent));
   }
   // The duplicate check runs only on a clean import, since ImportedSet decodes whatever bytes the
   // records produced.
